The pairing question relies on a single request for the foreground when its message box opens. Windows can refuse that request while the user is working in another program. The box then stays behind other windows, so the user may not notice that a phone is waiting for an answer.

When the question opens in the background, it should move in front of ordinary windows without taking keyboard focus, and flash until the user turns to it. A question that already opens in the foreground should look as it does today. The answers, the default button and dismissing the box must not change.

ask opens the question with MessageBoxW, a null owner and the MB_SETFOREGROUND flag. That flag is the code's only effort to get the box in front of the user. Windows restricts which processes may take the foreground, and a process the user is not working in can be refused. A host that is waiting for phones is probably in that position often, because the question is triggered by a phone and not by something the user does in the host's own window.

When the request is refused, the box still exists and MessageBoxW still blocks, but nothing further happens on our side. Windows may flash the taskbar button briefly by itself, which is easy to miss. The phone then waits on a question the user has not seen. The null owner makes this worse, since no window of ours would bring the box forward when the user clicks it.

The simplest remedy would be MB_TOPMOST, but that pins the box above the other windows until it is answered, even after the user has seen it and chosen to finish something else first. Forcing focus would be worse, because it would redirect whatever the user is typing into the box. I want the box raised once, with no activation, and a flashing signal that stops by itself when the user turns to it.

The asking thread is blocked inside MessageBoxW, so the code that raises the box has to run from the box's own message loop. A timer created with SetTimer and a null window does that: the loop dispatches WM_TIMER to the callback, on the asking thread. This needs no hook and no second thread, and it needs no new state in Win32PairingDialog. The callback, noticeBox, enumerates the windows of the current thread, as pressCancel already expects to be used. The class name comparison with #32770 moves into isMessageBox, so both callbacks recognise the box by the same test.

Suppose the user is typing in an editor when the question opens and the foreground request is refused. Today the box stays wherever Windows put it, and our code does nothing more until MessageBoxW returns. With the timer, the first tick comes after about 250 ms. callAttention finds the visible box and sees that GetForegroundWindow returns the editor's window. It makes the box topmost and then non-topmost again, which leaves it above the ordinary windows but not pinned there. SWP_NOACTIVATE keeps the keyboard with the editor, and FLASHW_TIMERNOFG flashes the caption and the taskbar button until the box comes to the foreground.

Now suppose the request succeeds. At the first tick GetForegroundWindow returns the box itself, so callAttention only reports that it found the box, and noticeBox stops the timer. Nothing is moved and nothing flashes. If the user later switches away from the box, it is not raised again, which is right because the user has already had it in front of them.

A tick might arrive before the box is visible. callAttention skips an invisible window, the flag in noticeBox stays false, and the timer fires again after another 250 ms. If the user answers before the first tick, the KillTimer call after MessageBoxW stops the timer. When noticeBox has already stopped it, that second call merely fails, and the same is true if SetTimer failed and returned 0. In the latter case the question still opens as it does now, without the extra signal. A window that is itself topmost can still cover the raised box, and there the flashing taskbar button is what remains to draw attention.

Dismissal needs care, because the PairingPrompt contract lets cancel end an open question from any thread. pressCancel still posts the same IDCANCEL command to the same class of window, and raising the box changes neither its class nor its thread. The message box flags stay as they are too, including MB_DEFBUTTON3, so the mapping from the returned choice to a PairingAnswer is not involved.

Most of this depends on the desktop, so I would check it by hand on Windows. The checks should cover a question that opens while another program has the foreground, one that opens in the foreground, and one that is answered at once. In the first case, text typed into the other program must keep going there, and the flashing must stop when the box is activated. A cancel from another thread while the box is flashing should still make ask return Cancelled.

@@ -1,7 +1,10 @@
-// MessageBoxW pairing question (pairing question thread) and its dismissal (any thread).
+// MessageBoxW pairing question (pairing question thread), the notice that it is waiting
+// when it opens in the background, and its dismissal (any thread).
 #include "net/win32/win32_pairing_dialog.h"
 
 #include <windows.h>
+
+#include <climits>
 
 #include "net/pairing_text.h"
 #include "platform/utf8.h"
@@ -10,14 +13,53 @@
 
 namespace {
 
-// The message box is a dialog window of the asking thread; "Cancel" ("Not now") is its
-// IDCANCEL command.
+// Time for the box to open and take the foreground, if Windows lets it.
+constexpr UINT kNoticeDelayMs = 250;
+
+// The message box is a dialog window of the asking thread.
+bool isMessageBox(HWND window) {
+    wchar_t className[16] = {};
+    return GetClassNameW(window, className, 16) > 0 && lstrcmpW(className, L"#32770") == 0;
+}
+
+// "Cancel" ("Not now") is the IDCANCEL command of the box.
 BOOL CALLBACK pressCancel(HWND window, LPARAM) {
-    wchar_t className[16] = {};
-    if (GetClassNameW(window, className, 16) > 0 && lstrcmpW(className, L"#32770") == 0) {
+    if (isMessageBox(window)) {
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     return TRUE;
+}
+
+// Raises a box that is not in the foreground, leaving the keyboard where it is, and
+// flashes it until the user turns to it. `found` points to a bool, set once the box is up.
+BOOL CALLBACK callAttention(HWND window, LPARAM found) {
+    if (!isMessageBox(window) || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<bool*>(found) = true;
+    if (GetForegroundWindow() != window) {
+        // Topmost and back: above the ordinary windows now, but not pinned there.
+        constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = window;
+        flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+        flash.uCount = UINT_MAX;
+        FlashWindowEx(&flash);
+    }
+    return TRUE;
+}
+
+// Timer callback, run by the message loop of the box on the asking thread. Repeats until
+// the box is visible.
+void CALLBACK noticeBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), callAttention, reinterpret_cast<LPARAM>(&found));
+    if (found) {
+        KillTimer(nullptr, timer);
+    }
 }
 
 }  // namespace
@@ -39,10 +81,14 @@
         asking_.store(false);
         return PairingAnswer::Cancelled;
     }
+    // Windows may refuse MB_SETFOREGROUND while the user works in another program.
+    const UINT_PTR noticeTimer = SetTimer(nullptr, 0, kNoticeDelayMs, noticeBox);
     const int choice =
         MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
                     reinterpret_cast<const wchar_t*>(title_.c_str()),
                     MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 | MB_SETFOREGROUND);
+    // Fails harmlessly when noticeBox has already stopped the timer.
+    KillTimer(nullptr, noticeTimer);
     asking_.store(false);
     if (cancelled_.load()) {
         return PairingAnswer::Cancelled;
